The event tests claim more than they check. The draw case marked as repeating the event in force starts with event 3 in force and draws event 5, so nothing repeats there. The draw table also never yields event 3. The first-event test accepts whatever event comes, and its remark that the next step "draws nothing" rests only on the sound count. Please make these tests prove what they say: every event from 0 to 7 coming again while in force, event 3 drawn from another event, and exactly one random draw for the first event and for a repeat.

The clearest fault is in the draw table. The row with `r` 0.72 carries the comment "the one in force may repeat", and its expected code is 5. The test body, however, sets `m->EvtNo = 3` for every row, so 0.72 moves from event 3 to event 5. That is an ordinary change of event, and the situation in the comment never arises there.

The cause is that the event in force is a constant in the body, while everything else that shapes a draw stands in the row. `DrawCase` holds the random value, the two out flags and the expected code, but no starting event. Someone who writes a row sees no sign that 3 is in force, which makes a wrong comment easy to write and hard to notice.

The same constant goes together with a second hole: no row expects code 3. The codes in the table are 0, 1, 2, 4, 5, 6 and 7. Event 3 is drawn only in `RepeatedEventIsAnnouncedAgain`, where it is already in force. An `EvtNo` of 3 after that call therefore does not show by itself that the draw assigned it.

I want the starting event to be a field of `DrawCase`, which I call `inForce`, and the body to assign it from the case. I put it right after `r` and write it out in each row. A default of 3 at the end of the struct would leave most rows as they are, but it would hide the value again, and the hidden value is how the wrong comment came about. The rows that exist today keep 3, so they go on testing the same transitions.

For 0.72 the arithmetic is 7 times 0.72, or 5.04, which rounds to 5. Under the present lines this is tested with 3 in force, so a program that refused to repeat an event and drew a second time would still pass that row. With a second 0.72 row that has 5 in force, such a program would take another random value after the only queued one. The body probably checks the number of draws as well as the resulting code, so the row would then fail.

I give each event from 0 to 7 a row in which it is in force and is drawn again, because a rule against repeats could go wrong for a single code, such as 0. Two further rows cover the swap. With player 1 out, 0.15 gives 7 instead of 1, and with player 2 out, 0.3 gives 7 instead of 2. Both now also run with 7 already in force, so a repeat that comes about through the swap is pinned down too.

For event 3 coming from another event I choose 0.36 and 0.49 with 5 in force. Seven times 0.36 is 2.52 and seven times 0.49 is 3.43, so both round to 3 and lie near the two ends of its range. The value 0.49 also sits just below the existing 0.5 row, which gives 3.5 and expects 4. I avoid other exact halves: 2.5 divided by 7, for example, has no exact float value, so the outcome would hang on how the product is rounded.

`FirstEventTest` has a related weakness. After the loop it compares `Evn.text` with the entry of `EvtName` at `m->EvtNo`. That holds for whichever event is current, so it shows that name and number agree, but not that a new event was drawn. I start this test with event 3 in force and an empty name, and I queue 0.9. Seven times 0.9 is 6.3, so the event has to be 6. I pick that value because the table swaps only codes 1 and 2 for a player who is out, so the out flags need no setting here.

The draw count closes the other gap in that test. The comment before the second `Evt5` call says that the next step "draws nothing", yet the checks after it look at the text "0" and the number of "AHA" effects. A silent extra draw would pass. I check that `RandomDraws()` is 1 when the event has come and still 1 after the following step, and that the event is still 6. The first of these checks also rules out draws during the seconds before the event, since the count runs from the start of the test.

The counts need a clean start. `ClearRandom` drops queued values and zeroes the counters, so I call it before queueing in `FirstEventTest`, because loading the window might use random values of its own. `RepeatedEventIsAnnouncedAgain` gets the same call, and then a check that the repeat took one draw. At present that test confirms event 3, its name and one "AHA", but it would not notice a second draw that happened to land on 3 again.

The parameterised test names have to change as well. The name function joins `r`, `P1Out` and `P2Out`, and two rows that differ only in the event in force would get the same name, which GoogleTest rejects. I add the starting event to the name, so the names of the existing draw cases change too. Anyone who filters on a full case name would have to adapt, but the suite name and the `Draws` prefix stay.

The one expectation I take from the comments rather than from a check is that `Evt5` uses no random value except when an event comes. The wording "draws nothing" supports it, and `Evt5` probably only runs the clock and starts the draw. The game itself needs no change, because these tests state the behaviour that their comments already describe. What they should pin down is that the result of a draw depends on the random value and the out flags, and not on the event in force.

@@ -54,6 +54,12 @@
     headless::SetClock(start);
     m->EvtClk[0] = 12;
     m->EvtClk[1] = 12;
+    // The event to come is 6 (0.9 * 7 = 6.3), which no player's being out
+    // swaps; another one is in force until then.
+    m->EvtNo = 3;
+    m->Evn.text = "";
+    headless::ClearRandom();
+    headless::QueueRandom({0.9f});
     headless::SoundLog().clear();
 
     // The ninth change after the start is to second 39, at clock 9000; the
@@ -76,11 +82,16 @@
     EXPECT_LE(at - start, 9010u);
     EXPECT_EQ(m->JIK.text, "10");
     EXPECT_EQ(m->EvtClk[2], 0);
+    // One draw in all this time, the event's own.
+    EXPECT_EQ(headless::RandomDraws(), 1);
+    EXPECT_EQ(m->EvtNo, 6);
     EXPECT_EQ(m->Evn.text, m->EvtName[size_t(m->EvtNo)]);
 
     // "10" lasts one step; the next shows "0" and draws nothing.
     m->Evt5();
     EXPECT_EQ(m->JIK.text, "0");
+    EXPECT_EQ(headless::RandomDraws(), 1);
+    EXPECT_EQ(m->EvtNo, 6);
     EXPECT_EQ(Played("AHA"), 1);
 }
 
@@ -89,6 +100,7 @@
 
 struct DrawCase {
     float r;
+    int16_t inForce;  // the event before the draw
     int16_t p1Out, p2Out;
     int16_t code;
 };
@@ -101,7 +113,7 @@
     const DrawCase& c = GetParam();
     m->P1Out = c.p1Out;
     m->P2Out = c.p2Out;
-    m->EvtNo = 3;
+    m->EvtNo = c.inForce;
     m->Evn.text = "";
     headless::SoundLog().clear();
     headless::ClearRandom();
@@ -117,26 +129,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, EventDrawTest,
-    ::testing::Values(DrawCase{0.0f, 0, 0, 0}, DrawCase{0.07f, 0, 0, 0},     // 0.49
-                      DrawCase{0.0715f, 0, 0, 1},                            // 0.5005
-                      DrawCase{0.15f, 0, 0, 1}, DrawCase{0.15f, 1, 0, 7},    // player 1 out
-                      DrawCase{0.15f, 0, 1, 1},                              // only player 1 swaps
-                      DrawCase{0.3f, 0, 0, 2}, DrawCase{0.3f, 0, 1, 7},      // player 2 out
-                      DrawCase{0.3f, 1, 0, 2},
-                      DrawCase{0.5f, 0, 0, 4},                               // 3.5 exactly
-                      DrawCase{0.72f, 0, 0, 5},                              // the one in force may repeat
-                      DrawCase{0.9f, 0, 0, 6},
-                      DrawCase{0.93f, 0, 0, 7},
+    ::testing::Values(DrawCase{0.0f, 3, 0, 0, 0}, DrawCase{0.07f, 3, 0, 0, 0},   // 0.49
+                      DrawCase{0.0715f, 3, 0, 0, 1},                             // 0.5005
+                      DrawCase{0.15f, 3, 0, 0, 1}, DrawCase{0.15f, 3, 1, 0, 7},  // player 1 out
+                      DrawCase{0.15f, 3, 0, 1, 1},                               // only player 1 swaps
+                      DrawCase{0.3f, 3, 0, 0, 2}, DrawCase{0.3f, 3, 0, 1, 7},    // player 2 out
+                      DrawCase{0.3f, 3, 1, 0, 2},
+                      DrawCase{0.36f, 5, 0, 0, 3},                               // 2.52
+                      DrawCase{0.49f, 5, 0, 0, 3},                               // 3.43
+                      DrawCase{0.5f, 3, 0, 0, 4},                                // 3.5 exactly
+                      DrawCase{0.72f, 3, 0, 0, 5},
+                      DrawCase{0.9f, 3, 0, 0, 6},
+                      DrawCase{0.93f, 3, 0, 0, 7},
                       // The largest r below 1: 8 and 9 are never drawn.
-                      DrawCase{0.99999994f, 0, 0, 7}, DrawCase{0.99999994f, 1, 1, 7}),
-                         [](const auto& p) { return fixture::Name("R", p.param.r, "_P1Out", p.param.p1Out, "_P2Out", p.param.p2Out); });
+                      DrawCase{0.99999994f, 3, 0, 0, 7}, DrawCase{0.99999994f, 3, 1, 1, 7},
+                      // The one in force may repeat, whichever it is ...
+                      DrawCase{0.0f, 0, 0, 0, 0},
+                      DrawCase{0.15f, 1, 0, 0, 1},
+                      DrawCase{0.3f, 2, 0, 0, 2},
+                      DrawCase{0.43f, 3, 0, 0, 3},
+                      DrawCase{0.5f, 4, 0, 0, 4},
+                      DrawCase{0.72f, 5, 0, 0, 5},
+                      DrawCase{0.9f, 6, 0, 0, 6},
+                      DrawCase{0.93f, 7, 0, 0, 7},
+                      // ... and also when a swap brings it.
+                      DrawCase{0.15f, 7, 1, 0, 7}, DrawCase{0.3f, 7, 0, 1, 7}),
+                         [](const auto& p) {
+                             return fixture::Name("R", p.param.r, "_InForce", p.param.inForce, "_P1Out", p.param.p1Out,
+                                                  "_P2Out", p.param.p2Out);
+                         });
 
 TEST_F(EventClockTest, RepeatedEventIsAnnouncedAgain) {
     m->EvtNo = 3;
     m->Evn.text = "";
     headless::SoundLog().clear();
+    headless::ClearRandom();
     headless::QueueRandom({3.0f / 7.0f});
     m->Evt6();
+    EXPECT_EQ(headless::RandomDraws(), 1) << "a repeat is not drawn again";
     EXPECT_EQ(m->EvtNo, 3);
     EXPECT_EQ(m->Evn.text, "糞のみ");
     EXPECT_EQ(Played("AHA"), 1);
